The assertion tests check that a failure ends the run after stopping is set to 1. They do not show that a failure returns again once stopping is switched off, or that another nonzero setting such as -1 stops too. Cover both, because solvers rely on that setting.

`EndsTheRunWhenItIsSetSo` passes 1 to `TARNIX_SET_ASSERT_STOPS`, lets one condition hold and one fail, and expects exit code 1 with "the end" on stderr. That pins one value in one direction. The contract in `tarnix.h` is wider: with `stops` 0 a failed assertion returns, and with any other value the run ends with exit status 1. An implementation that ignored a later 0, or that compared the setting with 1, would still satisfy this test.

The new case switches stopping on and then off, fails once with "goes on", sets -1, and fails again with "the end". I run it through `EXPECT_EXIT` rather than directly in the test body. If switching off did not work, a direct call would end the whole test binary, whereas in a child process the fault shows up as one failed expectation. The setter takes a pointer, so each value would need its own named constant. A small `set_stops` helper beside `check` takes the value directly, and the existing test uses it too, with the same value 1 as before.

The text on stderr has to be matched in full, because the exit code alone cannot tell the cases apart. If the 0 were ignored, the run would still exit with code 1, but it would print "goes on\n" and stop there. The pattern "^goes on\nthe end\n$" rejects that output. If -1 did not stop, the statement would return and `EXPECT_EXIT` would report that the child failed to die. With the documented behaviour the child prints both lines and exits with code 1.

The new test sets the threadsafe death test style itself, as the existing one does, so it does not depend on the order in which the tests run. I leave a null setting out, since the header does not say what it means for stopping. The expectation for -1 rests on the header's wording, and the library should already meet it.

@@ -24,6 +24,8 @@
 };
 
 void check(const char* text, std::int32_t length, std::int32_t condition) { ASSERTF(text, &length, &condition); }
+
+void set_stops(std::int32_t stops) { TARNIX_SET_ASSERT_STOPS(&stops); }
 
 std::int32_t count() {
   std::int32_t failed = -1;
@@ -136,11 +138,24 @@
   // have run, like the one in the test above.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   const auto failing_run = [] {
-    const std::int32_t yes = 1;
-    TARNIX_SET_ASSERT_STOPS(&yes);
+    set_stops(1);
     check("passed", 6, HOLDS);
     check("the end", 7, FAILS);
   };
   // Exit code 1 with only the failing text on stderr: the holding check printed nothing.
   EXPECT_EXIT(failing_run(), testing::ExitedWithCode(1), "^the end\n$");
 }
+
+TEST_F(Assertions, ReturnsAgainWhenStoppingIsSwitchedOff) {
+  // In a child too: were the 0 ignored, this test alone would fail, and the other tests would still run.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const auto switching_run = [] {
+    set_stops(1);
+    set_stops(0);
+    check("goes on", 7, FAILS);
+    // Any nonzero setting stops, -1 too.
+    set_stops(-1);
+    check("the end", 7, FAILS);
+  };
+  EXPECT_EXIT(switching_run(), testing::ExitedWithCode(1), "^goes on\nthe end\n$");
+}
